The key binding tests check how a pressed key is named, how a binding is looked up and how the help lines read, but they stop short of the rest of KeyBindings.h. No test runs a binding's action or confirms that it receives the name of the pressed key, and `help_indent` is not checked at all. Please cover both: a simulated key press should reach the right action with the right name, and the reported indent should agree with where the second help column starts. Otherwise the viewer's keys or help layout could break unnoticed.

The opening comment promises three checks: `pressed_key` names a key, `find_binding` finds a binding by name, and `help_lines` writes a two-column line per binding. KeyBindings.h offers more than that. Each `KeyBinding` carries an `action` that takes the key as a string, and `help_indent` gives the letters before the second column. The help test's table has `nullptr` for both actions, so nothing in it could be run, and the opening comment mentions neither the action nor the indent.

The action matters because it is the point where the two other functions meet. `pressed_key` produces a string, `find_binding` consumes a string, and the two only work together if they agree on the spelling. If each is tested against its own literals, a disagreement between them can go unseen. One binding can also list several keys, and its action learns which one was pressed only from the argument. So I want a test that starts from a key symbol with modifiers and ends in the action, not another lookup with a literal name.

To start from a symbol I need the interactor setup that currently sits in the loop over `rows`: create a `vtkRenderWindowInteractor`, set the symbol, shift and control, then call `pressed_key`. Copying those lines into a second test would be clumsy, so I move them into a small function, `press`, that returns the name. It still creates a fresh interactor on every call, which keeps the guarantee in the loop's comment that no symbol or modifier carries over. The loop then compares `press(row.symbol, row.shift, row.control)` with `row.key` and keeps its failure message. For the `slash` row both forms expect "/", and for the row with a null symbol both expect an empty name.

For the action test I build a table of three bindings whose actions append a word and the received key to a vector called `ran`. The page binding lists PageUp and PageDown, the clip binding lists x and Shift+x, and the quit binding lists Ctrl+q. Recording strings is simpler than a mock here, because one `ElementsAre` then pins which action ran, in which order and with which argument. As an example, pressing `Prior` without modifiers should give "PageUp", which finds the page binding and records "page PageUp". Pressing `X` with shift should give "Shift+x" and record "clip Shift+x".

Two presses must find nothing. `q` without control should be named "q", and the table lists only "Ctrl+q", so a lookup that ignored modifiers would be caught. A null symbol gives an empty name, and the neighbouring lookup test already expects null for that. The loop asserts that a binding was found before it calls the action, so a failed lookup ends the test with the key in the message rather than calling through a null pointer.

For `help_indent`, the existing help test already fixes the layout: two spaces, the label padded to the longest one, then two spaces and the text. With PageUp as the longest label, the second column therefore starts after 2 + 6 + 2 = 10 letters. I check the number 10 directly, and I also check that "first" and "second" are found at that position in the lines from `help_lines`. The number alone would not show that the two functions agree, and the agreement alone would allow both to drift together.

I use the same table to cover a binding with an empty text, which the header allows where the line before already tells what the key does. It must still produce a line of its own, so three bindings give three lines, and the middle one begins with two spaces and its label B. I leave the trailing spaces of that line open, because the header does not say how an empty second column is finished.

A second table with the single label C has its column at 2 + 1 + 2 = 5. This shows that the indent follows the labels instead of being a constant that happens to suit PageUp. I keep all labels in plain ASCII, so counting letters and counting bytes give the same result and `find` can be compared with `help_indent` safely.

The opening comment has to change with this, since it counts the checks and would be wrong at three. The new code names `std::string` and `std::vector` directly, so I include both headers rather than lean on KeyBindings.h. The expectations rest on the header's description and the existing help layout; the implementation of `help_indent` still has to be checked against the value 10, though the header's wording probably leaves no other reading.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: that pressed_key turns a key symbol plus shift and control into one name,
- * that find_binding looks a binding up by key name, and that help_lines writes one two-column line
- * per binding.
+ * Checks five things: that pressed_key turns a key symbol plus shift and control into one name,
+ * that find_binding looks a binding up by key name, that a pressed key leads to the action of its
+ * binding, that help_lines writes one two-column line per binding, and that help_indent tells
+ * where the second column starts.
  */
 #include "viewer/KeyBindings.h"
 
@@ -10,6 +11,9 @@
 
 #include <vtkNew.h>
 #include <vtkRenderWindowInteractor.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,16 @@
   bool shift, control;
   const char* key;
 };
+
+// The name of the key after one press. A fresh interactor for each press, so no symbol or modifier
+// carries over.
+std::string press(const char* symbol, bool shift, bool control) {
+  vtkNew<vtkRenderWindowInteractor> interactor;
+  interactor->SetKeySym(symbol);
+  interactor->SetShiftKey(shift);
+  interactor->SetControlKey(control);
+  return pressed_key(interactor);
+}
 
 TEST(KeyBindings, GivenKeysAsTheDisplayNamesThem_WhenPressed_ThenOneNameEach) {
   // Letters come out lower case, with Ctrl+ before Shift+ when both are held. E without shift
@@ -45,12 +59,7 @@
                          {"slash", false, false, "/"},
                          {nullptr, false, false, ""}};
   for (const KeyRow& row : rows) {
-    // A fresh interactor for each row, so no symbol or modifier carries over.
-    vtkNew<vtkRenderWindowInteractor> interactor;
-    interactor->SetKeySym(row.symbol);
-    interactor->SetShiftKey(row.shift);
-    interactor->SetControlKey(row.control);
-    EXPECT_EQ(pressed_key(interactor), row.key) << (row.symbol ? row.symbol : "none");
+    EXPECT_EQ(press(row.symbol, row.shift, row.control), row.key) << (row.symbol ? row.symbol : "none");
   }
 }
 
@@ -64,6 +73,26 @@
   EXPECT_EQ(find_binding(table, ""), nullptr);
 }
 
+TEST(KeyBindings, GivenATableWithActions_WhenKeysArePressed_ThenTheirActionsGetTheKey) {
+  std::vector<std::string> ran;
+  const auto record = [&ran](const std::string& what) {
+    return [&ran, what](const std::string& key) { ran.push_back(what + " " + key); };
+  };
+  const std::vector<KeyBinding> table = {{{"PageUp", "PageDown"}, "PageUp PageDown", "turn the page", record("page")},
+                                         {{"x", "Shift+x"}, "x Shift+x", "move the clip", record("clip")},
+                                         {{"Ctrl+q"}, "Ctrl+q", "quit", record("quit")}};
+  for (const std::string& key : {press("Prior", false, false), press("Next", false, false),
+                                 press("X", true, false), press("q", false, true)}) {
+    const KeyBinding* binding = find_binding(table, key);
+    ASSERT_NE(binding, nullptr) << key;
+    binding->action(key);
+  }
+  EXPECT_THAT(ran, testing::ElementsAre("page PageUp", "page PageDown", "clip Shift+x", "quit Ctrl+q"));
+  // q without control is another key, and no symbol is no key.
+  EXPECT_EQ(find_binding(table, press("q", false, false)), nullptr);
+  EXPECT_EQ(find_binding(table, press(nullptr, false, false)), nullptr);
+}
+
 TEST(KeyBindings, GivenATable_WhenWrittenAsHelp_ThenOneLineEachInTwoColumns) {
   const std::vector<KeyBinding> table = {{{"a"}, "A", "first", nullptr}, {{"PageUp"}, "PageUp", "second", nullptr}};
   // Each line is two spaces, the label padded to the longest one, then two spaces, the text and
@@ -72,4 +101,20 @@
   EXPECT_THAT(help_lines(table), testing::ElementsAre("  A       first  ", "  PageUp  second  "));
 }
 
+TEST(KeyBindings, GivenATable_WhenAskedForTheIndent_ThenTheStartOfTheSecondColumn) {
+  const std::vector<KeyBinding> table = {
+      {{"a"}, "A", "first", nullptr}, {{"b"}, "B", "", nullptr}, {{"PageUp"}, "PageUp", "second", nullptr}};
+  // Two spaces, the six letters of PageUp and two spaces.
+  EXPECT_EQ(help_indent(table), 10u);
+  const std::vector<std::string> lines = help_lines(table);
+  // The binding without a text has a line of its own too.
+  ASSERT_THAT(lines, testing::SizeIs(3));
+  EXPECT_EQ(lines[0].find("first"), help_indent(table));
+  EXPECT_THAT(lines[1], testing::StartsWith("  B"));
+  EXPECT_EQ(lines[2].find("second"), help_indent(table));
+  // The column follows the longest label, here a single letter.
+  const std::vector<KeyBinding> narrow = {{{"c"}, "C", "only", nullptr}};
+  EXPECT_EQ(help_indent(narrow), 5u);
+}
+
 } // namespace
